The end-to-end tests save the recorded start of a window as numbered PNG files, one per kept frame. Neighbouring files can differ by a few pixels, and nothing in the output says where, so whoever looks into a bad start has to flip between pictures and hunt by eye.

Saving the frames should also show what changed from each frame to the next, both as a picture and as readable text with place and extent. A change of window size should be reported too. The frame pictures themselves must keep their names and contents, apart from the new material.

The recorder keeps a frame only when its pixels differ from the previous frame, so every file that save_frames writes after the first stands for some change on the screen. What the output lacks is the change itself. The file name carries the index and the time in milliseconds, and the picture shows the whole window. If the only difference is a blinking caret or a one-pixel shift of a border, two neighbouring pictures look identical, and the reader has no hint where to look.

The cause is that the loop in save_frames treats each frame on its own. It takes frames[i], packs its pixels into bytes, builds a texture and saves it, and it never looks at frames[i - 1]. Yet both frames are in memory at that moment, complete with width and height. Saving is therefore the right place to compare them, and neither the recording nor the Frame type has to change.

I want two forms of output, because they answer different questions. A line of text gives the number of differing pixels, their share of the frame and the rectangle that holds them, which is quick to scan over a whole start. A picture shows the shape of the change, which a rectangle cannot: two small spots in opposite corners have a bounding rectangle as large as the window.

For the picture I considered keeping the changed pixels in their own colours and dimming the rest. That fails when the changed pixels are themselves close to the dimmed shade, for instance white appearing on a faded white page. Since the ordinary frame picture shows the real colours anyway, I paint the changed pixels in one strong magenta, 0xff00ff, and turn all others into a pale grey. A grey has three equal channels, so it can never be mistaken for the marking colour, whatever the window displays.

The pale grey comes from a weighted sum of the channels with weights 77, 150 and 29, which add up to 256, so the sum shifted right by 8 stays within 0 to 255. Half of that plus 128 gives 128 to 255. White stays 0xffffff and black becomes 0x808080, so the layout of the window remains recognisable behind the marks.

Window size needs a rule, because a window may well be resized while it starts. I compare the two frames from their top left corners and count every pixel outside the earlier frame as changed, since it was not there before. The bounds check has to come before the earlier frame is indexed. Each frame also has to be indexed with its own width, because the same x and y lie at different offsets when the widths differ.

Shrinking is the less obvious case. If a window loses its right-hand column and the rest stays the same, no pixel of the later frame differs, although the frame was rightly kept. The text therefore names the old and new size whenever they differ, and then says that no pixel differs. That branch also returns before the share is computed, so the division happens only when at least one pixel was counted and the pixel total cannot be zero.

A small example makes this concrete. Take a white frame of 4 by 2 pixels at 100 ms, followed at 133 ms by the same frame with the pixel at x 2, y 1 turned black. Today this gives 000-100ms.png and 001-133ms.png and nothing else. With the new behaviour the same two files appear, and the text for the second frame reads "001-133ms: 1 of 8 pixels differ (12.50%), all within 1x1 at 2,1". The additional picture is white except for one magenta pixel in that position.

For a resize, take a white frame of 2 by 1 followed by a white frame of 3 by 1. The pixel at 2,0 lies outside the earlier frame, so the text says "size 2x1 to 3x1, 1 of 3 pixels differ (33.33%), all within 1x1 at 2,0". In the opposite order it says "size 3x1 to 2x1, no pixel differs", and the marked picture is only the pale version of the later frame.

I put the new output into a subfolder named changes instead of placing it among the frames. Someone who leafs through the frame pictures still sees only frames, and the names in the main folder stay as they are. A marked picture has the same file name as its frame, so the two are easy to pair. The subfolder lies below the folder that remove_all clears, which means that results of an earlier run disappear with the rest and need no cleaning of their own.

The first frame has no predecessor, so it gets a line with its size and no marked picture. Listing it keeps one line per frame, and the text then reads as a complete timeline. When no frames were recorded, the subfolder exists with an empty list.

Both kinds of picture need the same conversion from packed pixels to a PNG, so the GDK part moves out of the loop into a helper that takes a frame and a file path. It keeps the calls, the row stride of width times 3 and the release of the texture and the bytes exactly as they are, so the frame pictures are produced as before. The marked picture is itself a Frame, which lets it go through that helper without a second format.

The price is a second PNG for every frame but the first, plus two passes over the pixels, one to measure the change and one to mark it. That cost falls in save_frames, after the recording has ended, so it cannot disturb the timing of the grabs. The window test stores the result of stop() in frames, passes that to save_frames and takes nothing back from it, so the signature stays and that call works unchanged. Whether anything else walks the output folder and would stumble over a subfolder still has to be checked.

A test could build frames by hand, since Frame is a plain struct, save them into a temporary folder and read the text back. It should pin down the single-pixel case, growth, shrinking without a differing pixel, the first frame, and the unchanged names of the frame pictures. The comparison relies on pixels holding width times height entries, so hand-built frames must respect that, as a frame read from an image presumably does. The comment at the top of the source should also mention the new output, because it currently describes save_frames as writing only numbered PNG files.

@@ -4,14 +4,17 @@
  * its image about every 33 ms. A frame is kept only when its pixels differ from the previous
  * frame. stop() joins the thread and hands over the frames, and the destructor calls stop. Frames
  * hold packed 0xRRGGBB pixels; share_near measures them and save_frames writes them out as
- * numbered PNG files.
+ * numbered PNG files. Beside these, in the subfolder "changes", save_frames shows what differs from
+ * each frame to the next: a marked picture for every frame but the first, and a list in words.
  */
 #include "start_frames.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -66,6 +69,22 @@
         return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / top);
     }
 };
+
+void write_png(const Frame& frame, const std::filesystem::path& file) {
+    std::vector<guchar> rgb;
+    rgb.reserve(frame.pixels.size() * 3);
+    for (auto p : frame.pixels) {
+        rgb.push_back(static_cast<guchar>(p >> 16));
+        rgb.push_back(static_cast<guchar>(p >> 8));
+        rgb.push_back(static_cast<guchar>(p));
+    }
+    GBytes* bytes = g_bytes_new(rgb.data(), rgb.size());
+    GdkTexture* texture = gdk_memory_texture_new(frame.width, frame.height, GDK_MEMORY_R8G8B8,
+                                                 bytes, static_cast<gsize>(frame.width) * 3);
+    gdk_texture_save_to_png(texture, file.c_str());
+    g_object_unref(texture);
+    g_bytes_unref(bytes);
+}
 
 Frame read_frame(XImage* image) {
     Frame frame;
@@ -95,6 +114,83 @@
     return frame;
 }
 
+std::size_t pixel_index(const Frame& frame, int x, int y) {
+    return static_cast<std::size_t>(y) * frame.width + x;
+}
+
+// Whether `after` shows something at x, y that `before` does not. The frames are laid over each
+// other at their top left corners, and all that lies outside the earlier one counts as changed.
+bool differs_at(const Frame& before, const Frame& after, int x, int y) {
+    if (x >= before.width || y >= before.height) return true;
+    return before.pixels[pixel_index(before, x, y)] != after.pixels[pixel_index(after, x, y)];
+}
+
+// The pixels of a frame that differ from the frame before: their number and the smallest
+// rectangle around them. right and bottom lie just past the rectangle.
+struct Change {
+    std::size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Change find_change(const Frame& before, const Frame& after) {
+    Change change;
+    change.left = after.width;
+    change.top = after.height;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (!differs_at(before, after, x, y)) continue;
+            ++change.count;
+            change.left = std::min(change.left, x);
+            change.top = std::min(change.top, y);
+            change.right = std::max(change.right, x + 1);
+            change.bottom = std::max(change.bottom, y + 1);
+        }
+    }
+    return change;
+}
+
+// The change in words, as in "12 of 480000 pixels differ (0.00%), all within 1x12 at 40,96".
+std::string describe_change(const Frame& before, const Frame& after) {
+    std::string text;
+    if (before.width != after.width || before.height != after.height) {
+        text = fmt::format("size {}x{} to {}x{}, ", before.width, before.height, after.width,
+                           after.height);
+    }
+    const Change change = find_change(before, after);
+    // A window that only became smaller shows nothing that was not there before.
+    if (change.count == 0) return text + "no pixel differs";
+    const double percent =
+        100.0 * static_cast<double>(change.count) / static_cast<double>(after.pixels.size());
+    return text + fmt::format("{} of {} pixels differ ({:.2f}%), all within {}x{} at {},{}",
+                              change.count, after.pixels.size(), percent,
+                              change.right - change.left, change.bottom - change.top, change.left,
+                              change.top);
+}
+
+// `after` with the changed pixels in magenta and the others in a pale grey, which no pixel of
+// the window can turn into magenta.
+Frame mark_change(const Frame& before, const Frame& after) {
+    constexpr std::uint32_t magenta = 0xff00ff;
+    Frame marked = after;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            std::uint32_t& pixel = marked.pixels[pixel_index(after, x, y)];
+            if (differs_at(before, after, x, y)) {
+                pixel = magenta;
+                continue;
+            }
+            // The weights add up to 256, so grey stays within 0..255 and the result in 128..255.
+            const std::uint32_t grey = ((pixel >> 16 & 0xff) * 77 + (pixel >> 8 & 0xff) * 150 +
+                                        (pixel & 0xff) * 29) >> 8;
+            pixel = (128 + grey / 2) * 0x010101;
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 double Frame::share_near(std::uint32_t rgb, int tolerance) const {
@@ -173,24 +269,23 @@
 void save_frames(const std::vector<Frame>& frames, const std::filesystem::path& folder) {
     // The folder is emptied first so that files from an earlier run do not mix with these.
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // The changes get a subfolder, so that the frames can still be leafed through on their own.
+    const auto changes = folder / "changes";
+    std::filesystem::create_directories(changes);
+    std::ofstream list(changes / "changes.txt");
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
-        std::vector<guchar> rgb;
-        rgb.reserve(f.pixels.size() * 3);
-        for (auto p : f.pixels) {
-            rgb.push_back(static_cast<guchar>(p >> 16));
-            rgb.push_back(static_cast<guchar>(p >> 8));
-            rgb.push_back(static_cast<guchar>(p));
-        }
-        GBytes* bytes = g_bytes_new(rgb.data(), rgb.size());
-        GdkTexture* texture = gdk_memory_texture_new(f.width, f.height, GDK_MEMORY_R8G8B8, bytes,
-                                                     static_cast<gsize>(f.width) * 3);
         // The index is padded to three digits and followed by the time, as in "007-1234ms.png".
-        const auto file = folder / fmt::format("{:03}-{}ms.png", i, f.at.count());
-        gdk_texture_save_to_png(texture, file.c_str());
-        g_object_unref(texture);
-        g_bytes_unref(bytes);
+        const auto name = fmt::format("{:03}-{}ms", i, f.at.count());
+        write_png(f, folder / (name + ".png"));
+        // The first frame has none before it to differ from; the list gives its size instead.
+        if (i == 0) {
+            list << fmt::format("{}: {}x{}, the first frame\n", name, f.width, f.height);
+            continue;
+        }
+        const Frame& before = frames[i - 1];
+        list << fmt::format("{}: {}\n", name, describe_change(before, f));
+        write_png(mark_change(before, f), changes / (name + ".png"));
     }
 }
 
